Choosing Help in the console always brings up the help start page, whatever console the operator is working at. Someone at the Flight Director page has to find the right section by hand, often in the middle of a mission.

When the data folder holds a help file for the console on show, Help should open that file. The file sits beside the start page and is named after the console's menu item, for example ConsoleFlightDirector.html. The world map, and a console without its own file, should still get the start page. The message about missing help pages should keep naming the start page.

openHelpPages asks zenora::findDataFile for exactly one name, kHelpPages, which is "help/index.html". If the file is found, it goes to platform::openDocumentOrTell. If not, a caution box shows kHelpMissingMessage with the path as its detail. Nothing in the function looks at what the operator is doing, so the choice in the Help menu means the same thing on each console page.

The missing information is already within reach. globals::currConsole holds the page on show, from 0 to 10, and the menu table gives each Console item its page number and a stable name. With those two, the function can work out which console the operator is asking about. No new parameter is needed, so openHelpPages() keeps its signature and console_app.cpp goes on calling it as it does today.

The next question is how a console maps to its help file. A separate table from page number to file name would work, but it would be a second list to keep in step with kItems. The numbering is easy to get wrong there, because the shortcut digits and the pages differ: Cmd+8 belongs to page 7 and Cmd+7 to page 8. I prefer to derive the file name from the item's name, since the rest of the program already uses that name as an identifier. The cost is that renaming an item now also means renaming its help file, so the comment above kItems has to say so.

I also consider opening the start page at an anchor for the console. That does not fit, because openDocumentOrTell is given a filesystem path here, and a fragment is part of a URL, not of a file name. Separate files beside the start page avoid the problem. I take their folder from kHelpPages with replace_filename, so the folder name stays written in one place. generic_string then gives forward slashes, which is the form findDataFile takes for relative names.

The world map needs a decision. It has page 0 and is an overview, not one console's desk, so I keep the start page for it. This also leaves the operator a sure way to the start page from the menu when each console has its own file: go to the world map and choose Help. For that reason consoleItem returns nullptr for any page below 1.

The same bound guards against a quieter mistake. MenuItemDef::page defaults to -1 for items that are not consoles, so a plain search for -1 would match the first menu in the table and produce a file name from it. currConsole should never be -1, but the check costs nothing and keeps the helper correct by itself. A number above 10 matches no item, so it also leads to the start page.

Take currConsole equal to 7, with both help/index.html and help/ConsoleFlightDirector.html in the data folder. Today findDataFile is asked for "help/index.html" and the start page opens. With the new code, consoleItem(7) returns the ConsoleFlightDirector item, consoleHelpName gives "help/ConsoleFlightDirector.html", and that file opens. If the console's file is absent, findHelpFile goes on to kHelpPages and the operator gets the start page as before. With currConsole equal to 0, only "help/index.html" is looked up, exactly as now.

The failure cases shift slightly. If a console's file exists but the start page does not, Help now opens the console's file, where today it shows the caution box. That seems right to me, because the operator gets the help that was asked for. If neither file exists, the box appears with the same text, and its detail still names the start page inside the data folder. I keep that detail on purpose: a console's own file is optional, so naming it as missing would send the user after something the installation may never have had. If no browser takes the document, openDocumentOrTell receives the path of the file that was chosen, so its message probably names the console's file.

The lookup happens at each call and nothing is remembered, so switching consoles or adding a help file takes effect the next time Help is chosen. The menu items themselves are untouched, which matters because test_console_core.cpp expects 37 of them. A data folder without console files behaves as it does today, so the existing call to openHelpPages in that test should see the same outcome.

A test should use a temporary program folder set through setProgramFolder and a desktop service that records the opened document. It should cover page 7 with its own file, page 7 without it, and page 0 with console files present. Page 8 is worth a case as well, because it would catch anyone confusing shortcut digits with pages. One more case should remove both files while page 7 is on show and check that the detail still ends in help/index.html.

@@ -4,8 +4,14 @@
  * pages. An item hangs under its menu by giving that menu's name as its parent, and the enabling
  * pass looks items up by the same kind of name. Enabling reads the shared connection state and
  * console flags afresh at each call and stores nothing, so its answers follow those at once.
+ * Help likewise reads which console is on show at each call: it opens that console's own help file
+ * when the data folder has one, and the start page of the help otherwise.
  */
 #include "console/core/menu.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "console/core/console_state.hpp"
 #include "platform/base/data_folder.hpp"
@@ -19,6 +25,8 @@
 
 // A menu stands before the items that name it as parent. The page is the number in the page table,
 // not the shortcut's digit: Cmd+7 belongs to page 8, Cmd+8 to page 7 and Cmd+0 to page 10.
+// The name of an item with a page from 1 up also names that console's help file (page 7 has
+// help/ConsoleFlightDirector.html), so the two are renamed together.
 const std::vector<MenuItemDef> kItems = {
     {"UntitledMenu7", "File", "", K::Menu, ""},
     {"FileQuit", "Quit", "Cmd+Q", K::Quit, "UntitledMenu7"},
@@ -59,6 +67,34 @@
     {"About", "About Zenora! MCC\u2026", "", K::About, "UntitledMenu0"},
 };
 
+// The menu item of the console with this page; null for the world map (page 0), which is no single
+// console, and for a number no item has. Items without a page hold -1, so numbers below 1 are
+// turned away before the search.
+const MenuItemDef* consoleItem(int page) {
+    if (page < 1) return nullptr;
+    for (const MenuItemDef& item : kItems) {
+        if (item.page == page) return &item;
+    }
+    return nullptr;
+}
+
+// The relative name of a console's own help file: beside the start page, named after the item.
+std::string consoleHelpName(const MenuItemDef& console) {
+    std::filesystem::path file(kHelpPages);
+    file.replace_filename(std::string(console.name) + ".html");
+    return file.generic_string();
+}
+
+// The help file for the page on show: the console's own when there is one, else the start page;
+// nullopt when neither is found. A console's own file is optional, so its absence is no error.
+std::optional<std::filesystem::path> findHelpFile(int page) {
+    if (const MenuItemDef* console = consoleItem(page)) {
+        const std::optional<std::filesystem::path> own = zenora::findDataFile(consoleHelpName(*console));
+        if (own) return own;
+    }
+    return zenora::findDataFile(kHelpPages);
+}
+
 }  // namespace
 
 const std::vector<MenuItemDef>& consoleMenuItems() { return kItems; }
@@ -80,9 +116,10 @@
 }
 
 void openHelpPages() {
-    const std::optional<std::filesystem::path> pages = zenora::findDataFile(kHelpPages);
-    // When nothing is found, the detail falls back to the path inside the data folder, so the user
-    // still sees which file is wanted.
+    const std::optional<std::filesystem::path> pages = findHelpFile(globals::currConsole);
+    // When nothing is found, the detail falls back to the start page's path inside the data folder,
+    // so the user still sees which file is wanted. It never names a console's own file, which an
+    // installation may rightly lack.
     const std::string detail = pages ? pages->string() : (zenora::dataFolder() / kHelpPages).string();
     if (!pages) {
         platform::dialogs().showMessage(platform::MessageKind::Caution, kHelpMissingMessage, detail);
